The Error tests are thorough about what must not compile, but they leave open several deliberate ways an Error is made, compared and written out. A literal standing for an Error, a failure raised with a named kind, the text that replaces a cause's, comparison of two Errors, and output through a stream or fmt can all change unnoticed. So can the words by which the page receives each kind, since the round trip accepts a consistent rename. Please cover these, so that a change to what callers or the page rely on fails the tests.

The static assertions near the constructor checks are mostly negative. They say that neither `std::string` nor `const std::string&` converts to `Error`, and the one positive assertion covers direct construction from `std::string`. The header also has an implicit constructor from `const char*`, meant for expressions that mix a literal with an error. If someone marked that constructor explicit for symmetry, these assertions would still hold. I therefore assert that `const char*` converts to `Error`, right beside the rule that a built string does not.

The checks on `fail()` have a similar hole. The one for `fail(cause, "另一句话")` looks at `kind()` alone, so an implementation that kept the kind but glued the cause's text onto the message would pass. Here the cause is of kind refused, and the result should be exactly the text "另一句话" with that same kind. Comparing the returned error with `Error("另一句话", ErrorKind::refused)` settles both halves in one expectation. The same form suits the overload that takes a kind first, where `fail(ErrorKind::damaged, "一句话")` must give that kind and that text.

Comparing whole Errors only means something if the comparison between two Errors really includes the kind, so that deserves its own test. Comparison with a literal is by text alone, and the header defines the two-Error comparison over both fields. Two errors with the text "x" and kind busy must be equal, while busy against io must differ even though the words match. I also include a pair with the same kind and different text. Without the busy against io case, dropping the kind from the comparison would quietly weaken the new `fail()` expectations too.

Next comes output. The static assertions rule out conversion to a string, which makes the stream operator and the fmt formatter the practical ways to put an Error in a message. I use one error with the text "磁盘空间不足" and check that streaming gives exactly that text and that `fmt::format("复制失败：{}", e)` gives "复制失败：磁盘空间不足". The formatter derives from the `string_view` one, so a width should work as well: `{:>6}|` with "busy" gives two spaces, then "busy|". The GoogleTest printer gets a check because the header promises that failure messages show the text rather than its characters one by one.

The words sent to the page need the most care. The comment above the loop over `kErrorKinds` says the round trip fails when two kinds share a word or the reader does not know one. Neither happens if `no_space` becomes "disk_full" in both the writer and the reader, so the loop still passes although a page that matches on "no_space" no longer recognises the kind. With a table of literal words, that rename gives "disk_full" where "no_space" is expected, and the test fails.

I considered writing the literals into the loop itself, but the loop walks `kErrorKinds` and would need a lookup to find each word. A separate table reads more plainly and leaves the round trip doing its own job. The table's length is compared with that of `kErrorKinds`, so a new kind cannot arrive without someone deciding its word here. I extend the loop's comment to point at that test, so a reader knows which of the two guards what.

On the reading side, the fallback for unexpected input is exercised with the number 42, which has only one sensible spelling and so says nothing about compactness. An array of 1 and 2 does: the header promises compact JSON text of kind other, so the result must be "[1,2]" without spaces. I compare it with a whole Error so the kind is fixed along with the text.

The new code needs `<sstream>` for the string stream. It also names `std::string_view` in the table, so I include `<string_view>` directly rather than lean on another header for it. Everything expected here follows from the declarations and inline code in the error headers, so these checks should hold with the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <future>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -36,6 +38,9 @@
 static_assert(!std::is_convertible_v<std::string, Error>);
 static_assert(!std::is_convertible_v<const std::string&, Error>);
 static_assert(std::is_constructible_v<Error, std::string>);
+// A literal is no built string: it may stand for an error where one is expected, so this
+// conversion stays implicit.
+static_assert(std::is_convertible_v<const char*, Error>);
 static_assert(!std::is_convertible_v<const Error&, const std::string&>);
 static_assert(!std::is_convertible_v<const Error&, std::string>);
 // Nor is it read by its words: a caller decides by its kind.
@@ -97,11 +102,33 @@
   EXPECT_EQ(fail(cause, "另一句话").error().kind(), ErrorKind::refused);
   EXPECT_EQ(fail("一句话").error().kind(), ErrorKind::other);
   EXPECT_EQ(fail(std::string("一句话")).error().kind(), ErrorKind::other);
+  // Compared with a whole Error, so that the text is checked together with the kind.
+  EXPECT_EQ(fail(cause, "另一句话").error(), Error("另一句话", ErrorKind::refused));
+  EXPECT_EQ(fail(ErrorKind::damaged, "一句话").error(), Error("一句话", ErrorKind::damaged));
+}
+
+TEST(Error, ComparesWithAnotherErrorByKindAndText) {
+  EXPECT_EQ(Error("x", ErrorKind::busy), Error("x", ErrorKind::busy));
+  // The same words with another kind are another error.
+  EXPECT_NE(Error("x", ErrorKind::busy), Error("x", ErrorKind::io));
+  EXPECT_NE(Error("x", ErrorKind::busy), Error("y", ErrorKind::busy));
+}
+
+TEST(Error, IsWrittenOutAsItsText) {
+  const Error e("磁盘空间不足", ErrorKind::no_space);
+  std::ostringstream os;
+  os << e;
+  EXPECT_EQ(os.str(), "磁盘空间不足");
+  EXPECT_EQ(testing::PrintToString(e), "磁盘空间不足");
+  EXPECT_EQ(fmt::format("复制失败：{}", e), "复制失败：磁盘空间不足");
+  // The formatter is the one for strings, so a width applies as it does to a string.
+  EXPECT_EQ(fmt::format("{:>6}|", Error("busy")), "  busy|");
 }
 
 TEST(Error, CrossesToThePageAsKindAndText) {
   // Going through kErrorKinds gives each listed kind a round trip, which fails if two kinds share
-  // a word or the reader does not know one.
+  // a word or the reader does not know one. A word renamed for both writer and reader would still
+  // pass, so the words themselves are fixed in KindWordsThePageReceives.
   for (ErrorKind k : kErrorKinds) {
     Error e("文本", k);
     OrderedJson j = error_json(e);
@@ -118,6 +145,25 @@
   EXPECT_EQ(error_from_json(OrderedJson("plain")), "plain");
   EXPECT_EQ(error_from_json(OrderedJson{{"kind", "later_word"}, {"text", "t"}}).kind(), ErrorKind::other);
   EXPECT_EQ(error_from_json(OrderedJson(42)), "42");
+  EXPECT_EQ(error_from_json(OrderedJson::array({1, 2})), Error("[1,2]", ErrorKind::other));
+}
+
+TEST(Error, KindWordsThePageReceives) {
+  struct Case {
+    ErrorKind kind;
+    std::string_view word;
+  };
+  const Case cases[] = {
+      {ErrorKind::other, "other"},       {ErrorKind::not_found, "not_found"},
+      {ErrorKind::refused, "refused"},   {ErrorKind::damaged, "damaged"},
+      {ErrorKind::busy, "busy"},         {ErrorKind::io, "io"},
+      {ErrorKind::no_space, "no_space"}, {ErrorKind::unknown_command, "unknown_command"},
+  };
+  // A new kind needs its word here too.
+  ASSERT_EQ(std::size(cases), std::size(kErrorKinds));
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_kind_word(c.kind), c.word);
+  }
 }
 
 }  // namespace
